The calendar tests leave part of the `Calendar` contract unchecked. The day rows in the adding table run only in UTC, so nothing there would notice if adding a day stopped keeping the wall-clock time when the clocks change. The table also has no negative values and no seconds, and it reads back the local hour but not the local minute.

Please cover days and hours across both of Rome's 2026 clock changes, minutes through the repeated autumn hour, subtraction, seconds, and the local minute, including in a zone with a half-hour offset and for an infinite date. Existing checks must stay.

The header for `Calendar` makes two different promises about adding. Minutes and hours are elapsed time, while days keep the wall-clock time across DST changes. The present table tests the first promise with one row, the Rome row that starts at 01:50 on 29 March 2026. For the second promise it has only one day row, 31 January plus one day, and that row runs in UTC, where no clock change ever happens.

This means a wrong implementation could pass the table. Suppose `adding` treated a day as 86400 seconds. The UTC row starts at 2026-01-31T10:00 and would still give 2026-02-01T10:00, because a UTC day always has that length. The same shortcut in Rome, starting at noon on 28 March 2026, would give 13:00 on 29 March instead of noon. Only a day added across a clock change can tell the two rules apart.

I want that case in its own test, because one start time should show both rules side by side. Each case holds a noon before the change, the noon after it, the number of hours between them, and the local hour reached after 24 elapsed hours. In spring the two noons are 23 hours apart and 24 hours lead to 13:00. In autumn they are 25 hours apart and 24 hours lead to 11:00. An implementation that treated days as elapsed time, or hours as wall-clock time, would fail on both nights.

Noon is a deliberate choice. A day added from 02:30 on 28 March would land on a wall time that does not exist on 29 March, and the header does not say which instant should result. A day landing inside the repeated autumn hour is ambiguous in the same way. Noon exists exactly once on all four dates, so the test asks only for what the contract states.

Comparing with the parsed next noon is not quite enough on its own, because the start and the expected date both go through the parser in the same zone. The explicit distance of 23 or 25 hours fixes the result relative to the start as well. It also explains a failure better than two large second counts would. The test then subtracts one day from the result and expects the original noon back, which covers the day rule in the other direction.

Minutes have a matching gap in autumn. On 25 October 2026 Rome passes from 02:00 to 03:00 twice, first at +02:00 and then at +01:00. Starting from the first 02:50, which is 00:50 UTC, 35 elapsed minutes reach 01:25 UTC, and that is the second 02:25. Adding to the wall time would give 03:25, which is an hour too late. This fits the existing table as one more row, since it has the same shape as the spring row.

That row has to spell out its offsets, because 02:50 without one could mean either of two instants. The parser already accepts an explicit offset, so both the start and the expected text can carry one. The comment on the `expected` member says that the text is local time, so it must now allow for an offset, and the comment at the top of the file should mention the same rule. The remark about the spring-forward row also has to say which row it means, because there will be two of them.

The present table contains only positive values, although `value` is a plain `int`. I add rows that step back by minutes, hours and days, so that the borrow crosses midnight, the end of February and the end of the year. For example, ten past midnight on 19 December minus 35 minutes should be 23:35 on 18 December. One Rome row reverses the spring case, from 03:25 back to 01:50. The header does not mention negative values separately, but adding without wrapping has only one sensible meaning for them, so I take these results as part of the contract.

`CalendarComponent::second` does not appear in the table either. One row that starts ten seconds before midnight and adds 15 seconds carries through the minute, the hour and the day at once, which is enough to show that the component is honoured. I write its text with a space between date and time, because that is the form with seconds that `Date` documents.

The loop compares the instant and then the hour, but `minute` has the same shape as `hour` and goes unchecked there. I considered a separate table for minutes, but the adding rows already describe complete results, so an `expectedMinute` next to `expectedHour` costs one number per row. The first row then expects hour 0 and minute 25, where it now checks only hour 0 besides the instant. The current comparisons stay as they are, so the existing rows only become stricter.

Whole-hour zones cannot show that `minute` follows the zone, because Rome and UTC always agree on the minute at these dates. An implementation that took the minute straight from UTC would pass all the table rows. India is five and a half hours ahead of UTC, so 10:30 UTC should read 16:00 there, with a minute of 0 instead of 30. I put this in a test of its own, which sets UTC first and then switches the zone for the same instant. It relies on the system's zone data containing `Asia/Kolkata`, which is probably so wherever the Rome zone is available.

Finally, the non-finite test asserts that an infinite date has no hour, and the same should hold for the minute. The header states this rule only beside `hour`, but `minute` returns the same optional type and has no meaningful answer for infinity, so I expect it to be empty too. I leave out infinite dates passed to `adding`, since the existing NaN check already covers a date that cannot be computed with. All of this stays within the test code and uses only functions that `Calendar` and `Date` already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks calendar arithmetic, local hours and date parsing under several time zones. The zone is
- * process state taken from TZ, and text without an offset is read in that zone, so a test chooses
- * its zone before it parses or computes anything. Expected dates go through the same parser, which
- * lets a case be written in local time and compared as an instant.
+ * Checks calendar arithmetic, local hours and minutes, and date parsing under several time zones.
+ * The zone is process state taken from TZ, and text without an offset is read in that zone, so a
+ * test chooses its zone before it parses or computes anything. Expected dates go through the same
+ * parser, which lets a case be written in local time and compared as an instant. A local time that
+ * the clocks pass twice is written with its offset.
  */
 #include "foundation/Calendar.h"
 
@@ -47,23 +48,32 @@
   const char* start;
   CalendarComponent component;
   int value;
-  const char* expected;  // local time
+  const char* expected;  // local time, unless the text carries an offset
   int expectedHour;
+  int expectedMinute;
 };
 
 TEST_F(CalendarInZone, AddingCarriesIntoLargerComponents) {
   const AddCase cases[] = {
-      {"UTC", "2026-12-18T23:50", CalendarComponent::minute, 35, "2026-12-19T00:25", 0},
-      {"UTC", "2026-12-18T23:40", CalendarComponent::minute, 32, "2026-12-19T00:12", 0},
-      {"UTC", "2026-01-31T23:30", CalendarComponent::minute, 35, "2026-02-01T00:05", 0},
-      {"UTC", "2026-12-31T23:59", CalendarComponent::minute, 14, "2027-01-01T00:13", 0},
-      {"UTC", "2028-02-28T22:00", CalendarComponent::hour, 3, "2028-02-29T01:00", 1},
-      {"UTC", "2026-01-31T10:00", CalendarComponent::day, 1, "2026-02-01T10:00", 10},
-      {"Europe/Rome", "2026-12-18T23:50", CalendarComponent::minute, 35, "2026-12-19T00:25", 0},
+      {"UTC", "2026-12-18T23:50", CalendarComponent::minute, 35, "2026-12-19T00:25", 0, 25},
+      {"UTC", "2026-12-18T23:40", CalendarComponent::minute, 32, "2026-12-19T00:12", 0, 12},
+      {"UTC", "2026-01-31T23:30", CalendarComponent::minute, 35, "2026-02-01T00:05", 0, 5},
+      {"UTC", "2026-12-31T23:59", CalendarComponent::minute, 14, "2027-01-01T00:13", 0, 13},
+      {"UTC", "2028-02-28T22:00", CalendarComponent::hour, 3, "2028-02-29T01:00", 1, 0},
+      {"UTC", "2026-01-31T10:00", CalendarComponent::day, 1, "2026-02-01T10:00", 10, 0},
+      {"UTC", "2026-12-18 23:59:50", CalendarComponent::second, 15, "2026-12-19 00:00:05", 0, 0},
+      // Negative values borrow from the larger components.
+      {"UTC", "2026-12-19T00:10", CalendarComponent::minute, -35, "2026-12-18T23:35", 23, 35},
+      {"UTC", "2026-03-01T01:00", CalendarComponent::hour, -3, "2026-02-28T22:00", 22, 0},
+      {"UTC", "2027-01-01T10:00", CalendarComponent::day, -1, "2026-12-31T10:00", 10, 0},
+      {"Europe/Rome", "2026-12-18T23:50", CalendarComponent::minute, 35, "2026-12-19T00:25", 0, 25},
       // Across the spring-forward night 35 minutes are still 35 elapsed minutes.
-      {"Europe/Rome", "2026-03-29T01:50", CalendarComponent::minute, 35, "2026-03-29T03:25", 3},
+      {"Europe/Rome", "2026-03-29T01:50", CalendarComponent::minute, 35, "2026-03-29T03:25", 3, 25},
+      {"Europe/Rome", "2026-03-29T03:25", CalendarComponent::minute, -35, "2026-03-29T01:50", 1, 50},
+      // In autumn the hour from 02:00 runs twice, so the first 02:50 leads to the second 02:25.
+      {"Europe/Rome", "2026-10-25T02:50+02:00", CalendarComponent::minute, 35, "2026-10-25T02:25+01:00", 2, 25},
   };
-  // In the spring-forward row, 01:50 is ten minutes before the clocks jump from 02:00 to 03:00.
+  // In the first spring-forward row, 01:50 is ten minutes before the clocks jump from 02:00 to 03:00.
   // The other 25 minutes count from 03:00 and give 03:25, where adding to the wall time would give
   // 02:25, an hour that night doesn't have.
   for (const AddCase& c : cases) {
@@ -72,6 +82,35 @@
     ASSERT_TRUE(moved) << c.start;
     EXPECT_EQ(moved->secondsSince1970, at(c.expected).secondsSince1970) << c.zone << " " << c.start;
     EXPECT_EQ(Calendar::current().hour(*moved), c.expectedHour) << c.start;
+    EXPECT_EQ(Calendar::current().minute(*moved), c.expectedMinute) << c.start;
+  }
+}
+
+TEST_F(CalendarInZone, DaysKeepTheWallClockWhileHoursElapse) {
+  struct NightCase {
+    const char* noon;
+    const char* nextNoon;
+    double hoursBetween;
+    int hourAfter24Hours;
+  };
+  // The clocks change between the two noons: forward in March, back in October.
+  const NightCase cases[] = {
+      {"2026-03-28T12:00", "2026-03-29T12:00", 23, 13},
+      {"2026-10-24T12:00", "2026-10-25T12:00", 25, 11},
+  };
+  useZone("Europe/Rome");
+  for (const NightCase& c : cases) {
+    const Date noon = at(c.noon);
+    auto nextDay = Calendar::current().adding(CalendarComponent::day, 1, noon);
+    ASSERT_TRUE(nextDay) << c.noon;
+    EXPECT_EQ(nextDay->secondsSince1970, at(c.nextNoon).secondsSince1970) << c.noon;
+    EXPECT_EQ(nextDay->secondsSince(noon), c.hoursBetween * 3600) << c.noon;
+    auto dayBack = Calendar::current().adding(CalendarComponent::day, -1, *nextDay);
+    ASSERT_TRUE(dayBack) << c.noon;
+    EXPECT_EQ(dayBack->secondsSince1970, noon.secondsSince1970) << c.noon;
+    auto elapsed = Calendar::current().adding(CalendarComponent::hour, 24, noon);
+    ASSERT_TRUE(elapsed) << c.noon;
+    EXPECT_EQ(Calendar::current().hour(*elapsed), c.hourAfter24Hours) << c.noon;
   }
 }
 
@@ -87,7 +126,18 @@
   EXPECT_EQ(Calendar::current().hour(instant), 5);
 }
 
+TEST_F(CalendarInZone, MinuteFollowsTheLocalZone) {
+  useZone("UTC");
+  // India is five and a half hours ahead of UTC, so the minute changes there along with the hour.
+  Date instant = at("2026-12-18T10:30Z");
+  EXPECT_EQ(Calendar::current().minute(instant), 30);
+  useZone("Asia/Kolkata");
+  EXPECT_EQ(Calendar::current().hour(instant), 16);
+  EXPECT_EQ(Calendar::current().minute(instant), 0);
+}
+
 TEST_F(CalendarInZone, NonFiniteDatesHaveNoHour) {
+  EXPECT_FALSE(Calendar::current().minute(Date{std::numeric_limits<double>::infinity()}));
   EXPECT_FALSE(Calendar::current().hour(Date{std::numeric_limits<double>::infinity()}));
   EXPECT_FALSE(Calendar::current().adding(CalendarComponent::minute, 1, Date{std::nan("")}));
 }
